The ASCII chart ignores some input without a word. Page Up on the first page, or Page Down on the second, by key or by click, just shows the same page again, and a left click that lands on none of the hints in the bottom row does nothing at all. The user cannot tell whether the input arrived or the chart is stuck. Have the bottom row say briefly that there is no page that way, or that one of the hints must be clicked. Page turns, quitting and the hints themselves must work as they do now.

ShowAsciiChart knows three outcomes for an input. PgUp sets start to AsciiChartFirstPage, PgDn sets it to AsciiChartSecondPage, and any other key returns. It never compares the new start with the old one, so a turn that leads nowhere looks like a turn that works: the loop goes round, DrawAsciiChartPage draws the same rows again, and the screen ends up as it was.

The hint row makes this easy to run into. HintLine offers <Page Up> and <Page Down> whichever page is up, so on the opening page the first hint the user reads is one that cannot do anything. Somebody who presses it sees no reaction and has to guess whether the key was lost.

The mouse has a second silent case. RegionKey returns 0 both when the left button is up and when it is down somewhere outside the hints, and WaitKeyOrRegionClick treats the two alike and keeps polling. A click that misses is therefore indistinguishable from no click, although it is the input where the user most needs to be told what to aim at.

The hint row itself is the right place for an answer. HintLine begins with 20 blanks, so there is room before <Page Up> without moving any hint, and the click areas can stay where they are. A notice of at most 19 characters leaves one blank in front of the hint at column 21. The three texts I want are "No page before this", "No page after this" and "Click one of these:", with 19, 18 and 19 characters. The last one reads straight on into the hints that follow it.

I considered a message box and the speaker instead. A box would need an answer of its own before the chart could go on, which is too much for a page that does not exist. A beep says that something is wrong but not what, and Beep leaves it to its callers to respect the sound setting. It would also repeat badly: WaitMouseUp gives up after a while if a release never arrives, and a button still taken as down on a hint would then sound again and again. Writing the same text twice is harmless.

The page turn needs little. I work out the page the key asks for, and if it equals start, the notice is NoPageBefore for PgUp and NoPageAfter for PgDn; otherwise the notice is empty. Each round still draws the page first and then writes the notice if there is one. Because DrawAsciiChartPage writes HintLine over the row from column 1, a notice disappears by itself at the next round that has none, and nothing has to be cleaned up separately.

Take PgUp as the first key. Today start is AsciiChartFirstPage, it is assigned AsciiChartFirstPage again, and row 25 shows only HintLine. With the new logic the wanted page equals start, so the page is drawn again and columns 1 to 19 of row 25 read "No page before this". If PgDn comes next, the wanted page differs, the notice becomes empty, and the second page appears with a plain hint row. Clicks on the hints arrive as the same key codes, so they take the same path.

The missed click has to be handled inside the wait, because that is where the mouse cell is known. I do not want it to end the wait or to call WaitMouseUp. At present a button pressed beside a hint and dragged onto it counts as that hint's key, and waiting for the release would lose that. So the loop writes the notice and simply polls on.

As an example, take a left press at row 25, column 44, which is on the "or" between the hints. Today RegionKey gives 0 and the loop continues with no visible effect. In the new version RegionKey still gives 0, but the left button is down, so "Click one of these:" appears before <Page Up>. If the pointer then moves to column 50 with the button held, RegionKey returns key::Esc as before and the chart closes.

The loop may see the button down on many polls in a row, and rewriting the text each time would be pointless screen work in what is otherwise an idle wait. A local flag keeps it to one write per wait. That is enough, since no other notice can replace it until the wait returns. The mouse pointer is visible during the wait, so I hide it around the write and show it again, to be safe if the pointer happens to stand on those cells.

A missed click can also follow a refused turn, in which case a notice is already on the row. WriteNotice therefore pads its text to NoticeCells, so that a shorter text leaves no tail of a longer one. Compile-time checks, in the manner of the existing one on the title sizes, hold the three texts to that width and make sure HintLine keeps a blank after it. The notice uses the attr passed to ShowAsciiChart and not the hint colour, because it is not something to click on.

Nothing changes for callers. Quick edit calls ShowAsciiChart with FrameAttr, and Find and the skip list go through AsciiChartCommand; the signatures stay, and so does the set of inputs that close the chart. The right button on its own still gets no response, because only the left button works the hints. The comment above RegionKey speaks of "the key, or the key of the hint", which does not describe its result, so I want it to state the 0 case that the miss now depends on.

A test should press PgUp on the opening page and expect the first notice, then PgDn and expect blanks in columns 1 to 19, then PgDn again and expect the second notice. Another should press the left button off the hints, check the third text, and confirm that a key still closes the chart. Dragging from there onto a hint deserves its own case, because it is the behaviour most easily broken here. Existing checks that compare row 25 after a refused turn or a missed click, if there are any, still have to be looked at.

@@ -22,11 +22,21 @@
 constexpr std::string_view HintLine =
     "                    <Page Up>  <Page Down> or <Any key to quit>                  ";
 constexpr int HintRow = 25;
+// What the hint row says about input the chart cannot act on. The text goes
+// into the blanks before <Page Up>; the last one reads on into the hints.
+constexpr std::string_view NoPageBefore = "No page before this";
+constexpr std::string_view NoPageAfter = "No page after this";
+constexpr std::string_view ClickAHint = "Click one of these:";
+constexpr size_t NoticeCells = 19;     // the cells a notice fills, from column 1 on
 constexpr int PageRows = 23;           // chart rows a page shows, not counting legend and title
 constexpr int LastRegularRow = 16;     // the row of codes 15, 31, ... 127
 constexpr int CodesPerHalf = 128;
 
 static_assert(RegularTitle.size() == 80 && ExtendedTitle.size() == 80 && HintLine.size() == 81);
+static_assert(NoPageBefore.size() <= NoticeCells && NoPageAfter.size() <= NoticeCells &&
+              ClickAHint.size() <= NoticeCells);
+// A blank stays between a notice and the first hint.
+static_assert(HintLine.find_first_not_of(' ') > NoticeCells);
 
 // The three control characters in the legend are shown as their glyphs.
 std::string Legend() {
@@ -51,6 +61,14 @@
 
 void WriteRow(int row, std::string_view text, int attr) { WriteAt(row, 1, text, attr); }
 
+// Puts a notice on the hint row, padded so that nothing of an earlier one
+// stays. It goes when a page is drawn.
+void WriteNotice(std::string_view notice, int attr) {
+  std::string cells(notice);
+  cells.resize(NoticeCells, ' ');
+  WriteRow(HintRow, cells, attr);
+}
+
 // A left button down on a hint counts as its key.
 constexpr ClickRegion ChartRegions[] = {
     {{HintRow, 21, HintRow, 29}, key::PgUp}, // <Page Up>
@@ -58,9 +76,12 @@
     {{HintRow, 47, HintRow, 63}, key::Esc},  // <Any key to quit>
 };
 
-// The key, or the key of the hint the left button went down on.
+bool LeftDown(const MouseCell& m) { return (m.buttons & (1 << plat::MouseLeft)) != 0; }
+
+// The key of the hint the left button is down on; 0 when it is up or down
+// on none of them.
 int RegionKey(const MouseCell& m) {
-  if ((m.buttons & (1 << plat::MouseLeft)) == 0) return 0;
+  if (!LeftDown(m)) return 0;
   for (const ClickRegion& r : ChartRegions) {
     const Rect& a = r.area;
     if (m.row >= a.top && m.row <= a.bottom && m.col >= a.left && m.col <= a.right) return r.key;
@@ -68,15 +89,27 @@
   return 0;
 }
 
-int WaitKeyOrRegionClick() {
+// Waits for a key or a click on a hint. A click that misses the hints is
+// answered with a notice in attr.
+int WaitKeyOrRegionClick(int attr) {
   MouseShowPointer();
+  bool missShown = false; // the notice is written once, not at every poll
   int k = 0;
   while (k == 0) {
     k = plat::Con().ReadKey();
     if (k != 0) break;
-    k = RegionKey(MouseGetCell());
-    // The click is spent here, not handed on to whatever comes after the chart.
-    if (k != 0) WaitMouseUp();
+    const MouseCell m = MouseGetCell();
+    k = RegionKey(m);
+    if (k != 0) {
+      // The click is spent here, not handed on to whatever comes after the chart.
+      WaitMouseUp();
+    } else if (LeftDown(m) && !missShown) {
+      // The wait goes on at once: the held button may still move onto a hint.
+      MouseHidePointer();
+      WriteNotice(ClickAHint, attr);
+      MouseShowPointer();
+      missShown = true;
+    }
   }
   MouseHidePointer();
   return k;
@@ -108,6 +141,7 @@
       WriteRow(++row, ExtendedTitle, attr);
     }
   }
+  // The blanks at its start also wipe a notice left from the page before.
   WriteRow(HintRow, HintLine, attr);
   HighlightCells(HintRow, 1, HintRow, 80, -2);
 }
@@ -115,15 +149,19 @@
 void ShowAsciiChart(int attr) {
   const AsciiChart chart = BuildAsciiChart();
   int start = AsciiChartFirstPage;
+  std::string_view notice; // why the last page turn led nowhere; empty when it did not fail
   for (;;) {
     DrawAsciiChartPage(chart, start, attr);
-    const int k = WaitKeyOrRegionClick();
-    if (k == key::PgUp) {
-      start = AsciiChartFirstPage;
-    } else if (k == key::PgDn) {
-      start = AsciiChartSecondPage;
+    if (!notice.empty()) WriteNotice(notice, attr);
+    const int k = WaitKeyOrRegionClick(attr);
+    if (k != key::PgUp && k != key::PgDn) return;
+    const bool back = k == key::PgUp;
+    const int wanted = back ? AsciiChartFirstPage : AsciiChartSecondPage;
+    if (wanted == start) {
+      notice = back ? NoPageBefore : NoPageAfter;
     } else {
-      return;
+      notice = std::string_view();
+      start = wanted;
     }
   }
 }
